The names and terms sheet says nothing about the list while it is being typed. The same term can stand on two lines, or two lines can differ only in capitals and so ask for two spellings of one word, and the researcher gets no hint before saving. Under the box, show how many different names and terms it holds, and point out lines that repeat a term and terms that differ only in capitals. Keep this current as the text changes, and available to screen readers. It is advice only: Save must stay possible and store what it stores today.

The sheet puts the terms editor straight into the column and, on save, hands its text to `ReportRules::splitTerms` and the pieces to `setGlossary`. Between those two moments nothing looks at what the lines say. The comment in `save()` is frank about it: the raw pieces go on, blank and untrimmed ones included. That is fine for storage, but it means the researcher gets no response to a list that works against itself.

Two mistakes matter for a list like this. One is a term entered twice, which is harmless but easy to do when pasting from notes. The other is a pair such as "Tai Chi" and "tai chi", and that one is a contradiction, because the glossary exists to settle how a word is spelled. `wordingSuggestions` works through the names and terms, so a contradictory pair probably leads to suggestions that pull in both directions, though I would have to check that in the model.

I considered cleaning the list in `save()` by dropping repeats and keeping the first of two clashing spellings. I reject that, because the sheet cannot know which spelling is right, and some pairs are both right: "Polish" and "polish" are different words. Silent removal would also change what `setGlossary` receives. Disabling Save while there is a clash has the same flaw, since it blocks a legitimate list. A line of advice leaves the decision with the person who knows the material.

The line sits directly under the editor, in a small nested layout with a spacing of 6, so that it reads as belonging to the box rather than as another part of the sheet. It is always present. With no terms it says "No names or terms yet.", otherwise it starts with the count. Keeping it there avoids a label that appears and disappears under the cursor. It can still wrap onto a second line when it has something to point out, and whether the surrounding window grows with it is worth a look by hand.

Before comparing, each piece is trimmed, and pieces that are then empty are skipped. An exact match with a known spelling counts as a repeat. A different spelling with the same `toCaseFolded()` key joins that word's list, and a word with more than one spelling is a clash. The count covers different spellings, so a repeat does not raise it while a clashing spelling does. A separate list of keys keeps the clashes in the order typed, because `QHash` promises no order.

Take the text "Tai Chi", a blank line, "tai chi", "Reiki", "Reiki". Today `splitTerms` gives five pieces, all five go to `setGlossary`, and the sheet shows nothing about them. With the new line the same five pieces still go to `setGlossary`, but the researcher reads "Names and terms: 3. On more than one line: Reiki. Differing only in capitals: Tai Chi / tai chi."

A list pasted twice could name dozens of repeats and push the rest of the sheet down. So I show the first three entries and then a number: five terms that each stand on two lines give the first three followed by "and 2 more". The helper fills both places with a single two-argument `arg` call, because a term may itself contain "%2", and chained calls would substitute into the researcher's own text. The outer texts each have one placeholder, so they are safe as well.

The label is an `InkLabel`, which is plain text, so a term with angle brackets shows as typed. It also reads its colour whenever it paints, so passing `Color::needsYou` or `Color::muted` as a function keeps it right when the appearance changes. I set the ink before the text. The ink changes only when the wording does, so the new text is always painted in the matching colour.

A label below an editor is easy to miss with a screen reader, because keyboard focus never reaches it. The editor already has an accessible name, so I put the same sentence into its accessible description. The two cannot drift apart, since one function sets both from the same string.

The update runs on `textChanged` and once while the sheet is being built, so a study that already holds a contradictory glossary shows it as soon as the sheet opens. Using the label as the connection's context object ties the connection to the label's lifetime. The work is one pass over the lines per change, which is small for a hand-kept glossary. Everything lives in local functions and one local label, so the class needs no new member.

Tests should set the text through `editor()` and read `accessibleDescription()`: the sentence for the mixed example above, the empty text, "Reiki" beside an indented "Reiki" as a repeat with a count of 1, and the shortened form with more than three repeats. One more should save a list containing repeats and a clash, and check that the glossary comes out as it does without the advice. That last one matters most, since it pins down that the line never filters anything.

@@ -3,7 +3,8 @@
  * save. The constructor fills the widgets from the study file once; after that the edits live only
  * in the widgets until save() reads them. Save and Cancel both end in m_done, and Cancel does
  * nothing else. The order of the radio buttons ties the constructor to chosen(): 0 is no style, 1
- * digits, 2 words.
+ * digits, 2 words. The line under the editor counts the terms and names doubtful ones as the text
+ * changes; it is advice only, and save() takes no notice of it.
  */
 #include "app/report/names_and_terms_sheet.h"
 
@@ -17,12 +18,86 @@
 #include "app/window/sheet_title.h"
 
 #include <QButtonGroup>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// What the editor's lines come to, compared without the space around them.
+struct TermsSummary {
+    // Different spellings; blank lines and repeats are left out.
+    qsizetype count = 0;
+    // Spellings that stand on more than one line.
+    QStringList repeated;
+    // Spellings that differ only in capitals, one entry a word: "Tai Chi / tai chi".
+    QStringList clashing;
+};
+
+TermsSummary summarise(const QString &text)
+{
+    TermsSummary summary;
+    // The spellings of each word by its case-folded form, and those forms in the order typed.
+    QHash<QString, QStringList> spellings;
+    QStringList words;
+    const QStringList pieces = ReportRules::splitTerms(text);
+    for (const QString &piece : pieces) {
+        const QString term = piece.trimmed();
+        if (term.isEmpty())
+            continue;
+        const QString word = term.toCaseFolded();
+        QStringList &known = spellings[word];
+        if (known.contains(term)) {
+            if (!summary.repeated.contains(term))
+                summary.repeated << term;
+            continue;
+        }
+        if (known.isEmpty())
+            words << word;
+        known << term;
+        ++summary.count;
+    }
+    for (const QString &word : std::as_const(words)) {
+        const QStringList known = spellings.value(word);
+        if (known.size() > 1)
+            summary.clashing << known.join(QStringLiteral(" / "));
+    }
+    return summary;
+}
+
+// The first three entries and how many more there are, so that a list pasted twice stays short.
+QString firstFew(const QStringList &entries)
+{
+    constexpr qsizetype most = 3;
+    const QString shown = entries.mid(0, most).join(QStringLiteral(", "));
+    if (entries.size() <= most)
+        return shown;
+    // One call for both places: a term may itself contain "%2".
+    return ReportTr::tr("%1 and %2 more").arg(shown, QString::number(entries.size() - most));
+}
+
+void showSummary(QPlainTextEdit &editor, InkLabel &line)
+{
+    const TermsSummary summary = summarise(editor.toPlainText());
+    QStringList parts{summary.count > 0 ? ReportTr::tr("Names and terms: %1.").arg(summary.count)
+                                        : ReportTr::tr("No names or terms yet.")};
+    if (!summary.repeated.isEmpty())
+        parts << ReportTr::tr("On more than one line: %1.").arg(firstFew(summary.repeated));
+    if (!summary.clashing.isEmpty())
+        parts << ReportTr::tr("Differing only in capitals: %1.").arg(firstFew(summary.clashing));
+    line.setInk(parts.size() > 1 ? Color::needsYou : Color::muted);
+    line.setText(parts.join(QLatin1Char(' ')));
+    // The focus never reaches the label, so the editor carries its text for screen readers.
+    editor.setAccessibleDescription(line.text());
+}
+
+} // namespace
 
 NamesAndTermsSheet::NamesAndTermsSheet(StudyModel &model, std::function<void()> done, QWidget *parent)
     : QWidget(parent), m_model(&model), m_done(std::move(done))
@@ -43,7 +118,16 @@
     m_terms->setAccessibleName(ReportTr::tr("Names and terms, one a line"));
     m_terms->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 6px; }")
                                .arg(Color::hairline().name(QColor::HexArgb)));
-    column->addWidget(m_terms);
+    auto *summary = new InkLabel(QString(), Typeface::system(12), Color::muted, this);
+    summary->setWordWrap(true);
+    const auto refresh = [this, summary] { showSummary(*m_terms, *summary); };
+    connect(m_terms, &QPlainTextEdit::textChanged, summary, refresh);
+    refresh();
+    auto *terms = new QVBoxLayout;
+    terms->setSpacing(6);
+    terms->addWidget(m_terms);
+    terms->addWidget(summary);
+    column->addLayout(terms);
 
     auto *numbers = new QWidget(this);
     auto *rows = new QVBoxLayout(numbers);
@@ -90,7 +174,8 @@
     // The pointer turns null if the model is destroyed while the sheet is open; then nothing is
     // stored, but m_done still runs.
     if (m_model) {
-        // Passes on the raw pieces, blank and untrimmed ones included.
+        // Passes on the raw pieces, blank and untrimmed ones included, and also those the line
+        // under the editor points out.
         m_model->setGlossary(ReportRules::splitTerms(m_terms->toPlainText()));
         // Compares the optionals, so no style against no style counts as equal and setNumbers
         // isn't called.
